The checks that compare every pair in a list of texts for the SYSTEM2 collation redo the same per-text work on each pair. They encode, fold and build sort keys again each time, so the cost of lengthening a list grows with its square. That work should grow with the number of texts instead, and every pair should still be checked. The texts compared through StrToAscii should go through the sort-key check as well. The three starting rows of the ordered-query test should also be stored together rather than committed one by one.

The cost I want to remove is in the two nested loops that compare every pair of a list. Comparing N texts pairwise needs N squared comparisons, and that is the purpose of those loops. The work done on a single text does not depend on its partner, though, and today it runs inside the inner loop. The conversion to UTF-8, the StrToAscii folding and the sort key are therefore all recomputed for pairs that reuse the same text.

In the StrToAscii loop, each pair calls Collate twice on QString values. The QString overload converts both of its arguments with toUtf8, and the second call also folds both texts first. One pair thus costs four UTF-8 conversions and two foldings, on top of the two collation calls that are the point of the check. The failure message converts the texts too, but GoogleTest evaluates it only when an expectation fails, so it is not part of the normal cost.

In the key loop, A's key is made once per outer iteration, but B's key is made again for every pair, in a new std::string that starts with "zz". For N texts that is N plus N squared calls to AppendSystem2Key. The program documents these keys as made once per text so that sorting many texts is cheap, so the check uses them in exactly the way they are meant to avoid.

A list of three texts shows the difference. The StrToAscii loop has 9 pairs, which today means 36 conversions to UTF-8 and 18 foldings. With the per-text work moved out of the pairs, it needs 3 foldings and 6 conversions, 3 for the texts and 3 for their foldings. The key loop makes 3 plus 9, so 12 keys, for three texts today, and 6 afterwards. For ten texts the same count goes from 110 keys to 20.

I keep two keys per text rather than one for the sake of coverage. The present loop compares a key built in an empty buffer with a key appended after other bytes, so it would notice a key that depended on what the buffer already held. If I only put the keys in one shared buffer, I would lose the empty-buffer case. So each text also gets a key of its own, built alone, and that key must equal the shared one byte for byte. This is stricter than the present check, which only looks at the sign of a comparison.

The shared buffer belongs in a small class, TKeyTable, because the offsets have to be kept somewhere. It starts with "zz", as the present inner buffer does, so even the first key is appended after something. It records where each key starts and adds a final end position, so the length of a key is the difference between two neighbouring entries. I store offsets and not pointers because the std::string may reallocate while keys are still being appended. Views are taken only once the buffer is complete.

As an example, take the list "pate" and "Pâte". Their keys are the folded text in lower case followed by the folded text itself, so "patepate" and "patePate". The buffer becomes "zzpatepatepatePate", and the recorded positions are 2, 10 and 18. Comparing entry 0 with entry 1 gives the sign -1, because lower case comes first between texts that are otherwise equal, and Collate gives -1 for the same two texts. Today the loop reaches the same verdict, but it builds the key of "Pâte" once for each text it is compared with.

The empty text is the edge case I checked for the offsets. Its key has no bytes, so two neighbouring positions are equal and the view has length zero. The data pointer still points into the buffer, so it is a valid argument for CompareSystem2Keys. An empty list would also be harmless, since the loops would have nothing to visit and the table would hold only its end position.

Both loops compare signs, and two places would otherwise repeat the expression that turns a result into -1, 0 or 1. I give it a name, Sign, and use it in Collate and in the key comparison. SystemCollate2 promises only a negative, zero or positive result, so comparing raw values between two functions would be wrong, and the named helper makes that rule visible.

I considered visiting only the pairs where the second index is greater than the first. That would halve the comparisons, but it would no longer check that swapping the arguments flips the sign, nor that a text equals itself. Those are real properties of a collation, and an SQL engine relies on them. The comparisons themselves are what the test exists for, so I remove only the preparation around them and keep all N squared pairs in both loops.

Caching inside the QString overload of Collate would be another option, but it would hide state behind a function that is easy to read today. Converting a list up front with Utf8Of is plainer, and the QString overload stays as it is for single comparisons. I collect the foldings in a QStringList first and then pass that list to the same Utf8Of, so the texts and their foldings take the same route to bytes.

Once the key check is a function that takes a list, the StrToAscii list can use it at almost no cost. That list holds texts such as "日本", "a\u00a0b" and "€uro". The program states that keys compare exactly as the collation does, so these texts must satisfy the check too, and the pairwise agreement then covers the StrToAscii foldings, SystemCollate2 and the keys on the same inputs.

The database test repeats work in a similar way, though per row. Each Add runs its own insert, and outside a transaction SQLite commits every statement separately, which usually means writing and syncing the file each time. The three starting rows of OrderedQueriesUseSystem2OnTheLastTerm can share one TSQLiteTransaction with a single Commit. AddRows calls the existing Add for each row, in the order given, so the SQL and the parameters do not change. If an insert throws, Commit is not reached and the exception still fails the test. Add stays available for single rows, where a transaction would gain nothing.

The expected order of the names stays as it is, because only the grouping of the inserts changes. The things to pin down are the ones above: agreement of the signs on every ordered pair, equality of the key built alone with the one in the shared buffer, and the same agreement for the StrToAscii list. I would not add a timing assertion. It would depend on the machine, while the reduction follows directly from where the preparation is done.

@@ -4,18 +4,86 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// A comparison promises only the sign of its result: -1, 0 or 1 here.
+int Sign(int R)
+{
+    return (R > 0) - (R < 0);
+}
+
 int Collate(const QByteArray &A, const QByteArray &B)
 {
-    const int R = SystemCollate2(nullptr, int(A.size()), A.constData(), int(B.size()), B.constData());
-    return (R > 0) - (R < 0);
+    return Sign(SystemCollate2(nullptr, int(A.size()), A.constData(), int(B.size()), B.constData()));
 }
 
 int Collate(const QString &A, const QString &B)
 {
     return Collate(A.toUtf8(), B.toUtf8());
+}
+
+// The texts as UTF-8, converted once for the checks that compare every pair of a list.
+QList<QByteArray> Utf8Of(const QStringList &Texts)
+{
+    QList<QByteArray> Result;
+    Result.reserve(Texts.size());
+    for (const QString &Text : Texts)
+        Result << Text.toUtf8();
+    return Result;
+}
+
+// The SYSTEM2 keys of a list of texts, each made once and appended after the others in one
+// buffer, as a sort of many texts keeps them.
+class TKeyTable
+{
+public:
+    explicit TKeyTable(const QList<QByteArray> &Texts)
+    {
+        Starts.reserve(Texts.size() + 1);
+        for (const QByteArray &Text : Texts) {
+            Starts << Buffer.size();
+            AppendSystem2Key(Text.constData(), Text.size(), Buffer);
+        }
+        Starts << Buffer.size();
+    }
+
+    // The key of the text at Index in the list.
+    std::string_view Key(qsizetype Index) const
+    {
+        return std::string_view(Buffer).substr(Starts[Index], Starts[Index + 1] - Starts[Index]);
+    }
+
+    int Compare(qsizetype A, qsizetype B) const
+    {
+        const std::string_view KeyA = Key(A);
+        const std::string_view KeyB = Key(B);
+        return Sign(CompareSystem2Keys(KeyA.data(), KeyA.size(), KeyB.data(), KeyB.size()));
+    }
+
+private:
+    // Not empty at first, so that the first key too is appended after something.
+    std::string Buffer = "zz";
+    // Where each key starts, then where the last one ends.
+    QList<std::size_t> Starts;
+};
+
+// Every pair of Texts, in both orders, compares by its keys as by the collation; a key is
+// the same whether it is made alone or after others.
+void ExpectKeysCompareAsCollation(const QList<QByteArray> &Texts)
+{
+    const TKeyTable Keys(Texts);
+    for (qsizetype I = 0; I < Texts.size(); ++I) {
+        std::string Alone;
+        AppendSystem2Key(Texts[I].constData(), Texts[I].size(), Alone);
+        EXPECT_EQ(Keys.Key(I), std::string_view(Alone)) << Texts[I].toStdString();
+        for (qsizetype J = 0; J < Texts.size(); ++J)
+            EXPECT_EQ(Keys.Compare(I, J), Collate(Texts[I], Texts[J]))
+                << Texts[I].toStdString() << " / " << Texts[J].toStdString();
+    }
 }
 
 class QlTest : public TempDbTest<TQlDatabase>
@@ -28,6 +96,15 @@
         Db->AddParamText(":g", Grp);
         Db->AddParamText(":n", Name);
         Db->ExecSQL(QStringLiteral("insert into n (grp, name) values (:g, :n)"));
+    }
+
+    // Adds rows (grp, name) in the order given, with one commit for all of them.
+    void AddRows(std::initializer_list<std::pair<QString, QString>> Rows)
+    {
+        TSQLiteTransaction Transaction(*Db);
+        for (const auto &[Grp, Name] : Rows)
+            Add(Grp, Name);
+        Transaction.Commit();
     }
 
     QStringList Names(const QString &SQL)
@@ -54,11 +131,18 @@
     const QStringList Texts = {QStringLiteral("Œuf"),      QStringLiteral("Straße"),       QStringLiteral("ŁódźŻ"),
                                QStringLiteral("日本"),     QStringLiteral("x\U0001F600y"), QStringLiteral("x??y"),
                                QStringLiteral("a\u00a0b"), QStringLiteral("€uro"),         QStringLiteral("A")};
-    for (const QString &A : Texts) {
-        for (const QString &B : Texts)
-            EXPECT_EQ(Collate(A, B), Collate(StrToAscii(A), StrToAscii(B)))
-                << A.toStdString() << " / " << B.toStdString();
-    }
+    QStringList Foldings;
+    for (const QString &Text : Texts)
+        Foldings << StrToAscii(Text);
+    // Converted and folded once per text, not once per pair.
+    const QList<QByteArray> Bytes = Utf8Of(Texts);
+    const QList<QByteArray> Folded = Utf8Of(Foldings);
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        for (qsizetype J = 0; J < Bytes.size(); ++J)
+            EXPECT_EQ(Collate(Bytes[I], Bytes[J]), Collate(Folded[I], Folded[J]))
+                << Bytes[I].toStdString() << " / " << Bytes[J].toStdString();
+    }
+    ExpectKeysCompareAsCollation(Bytes);
 
     // Bytes that are not UTF-8 count as one "?" each, and nothing is read past the lengths.
     EXPECT_EQ(Collate(QByteArray("P\xe2te"), QByteArray("P?te")), 0);
@@ -108,24 +192,14 @@
         "zebre",
         "ZEBRE",
     };
-    for (const QByteArray &A : Texts) {
-        std::string KeyA;
-        AppendSystem2Key(A.constData(), A.size(), KeyA);
-        for (const QByteArray &B : Texts) {
-            // Keys are appended after others in one buffer.
-            std::string Keys = "zz";
-            AppendSystem2Key(B.constData(), B.size(), Keys);
-            const int R = CompareSystem2Keys(KeyA.data(), KeyA.size(), Keys.data() + 2, Keys.size() - 2);
-            EXPECT_EQ((R > 0) - (R < 0), Collate(A, B)) << A.toStdString() << " / " << B.toStdString();
-        }
-    }
+    ExpectKeysCompareAsCollation(Texts);
 }
 
 TEST_F(QlTest, OrderedQueriesUseSystem2OnTheLastTerm)
 {
-    Add(QStringLiteral("B"), QStringLiteral("Pomme"));
-    Add(QStringLiteral("B"), QStringLiteral("poire"));
-    Add(QStringLiteral("B"), QStringLiteral("Pâte"));
+    AddRows({{QStringLiteral("B"), QStringLiteral("Pomme")},
+             {QStringLiteral("B"), QStringLiteral("poire")},
+             {QStringLiteral("B"), QStringLiteral("Pâte")}});
     const QStringList Sorted = {QStringLiteral("Pâte"), QStringLiteral("poire"), QStringLiteral("Pomme")};
     EXPECT_EQ(Names(QStringLiteral("select * from n order by name")), Sorted);
     EXPECT_EQ(Names(QStringLiteral("SELECT * FROM n Order By n.name")), Sorted);
